The viewer's item search only goes by name. A developer who knows an item's class id, or wants to try a run of neighbouring ids on an NPC, has to look up names first, and several items can share part of a name.

Let the search line accept class ids behind a '#': `#500` for one item, `#500-520` for a range with both ends included, and commas to join several, as in `#57,500-520`. The weapons and etc items with those ids should be listed on the search page. Name searches must give the results they give today.

The item search has one criterion today. `OnSearchBtnClick` reads the search line into `Text`, walks the class ids from `GQ5GameData.GetItemIDs()`, and skips each entry whose `Data->Name.InStr(Text)` is `INDEX_NONE`. The loop already has `ClassID` in hand for every entry, but it never compares that number with what was typed.

That is awkward in a tool whose users work with game data, where ids are the natural key. An item whose id is known can only be reached through its name, in the right case, and a short name fragment may bring many other items with it. The NPC list in the character window already finds an NPC by its id, so the item page is the odd one out.

The first question is how an id search is told apart from a name search. Taking a plain number as an id, as the NPC search does, is tempting, but it would change what today's searches return. `500` currently lists the items whose names hold "500", and it would start to list item 500 as well. I prefer an explicit `#` in front, because text without it then goes through exactly the same name comparison as before.

With the mark in place, ranges and lists cost little more. Neighbouring ids are a plausible thing to try one after another on an NPC, and `#500-520` covers that in one search. A comma joins entries, so `#57,500-520` asks for item 57 and the run together. I stop there, since open-ended ranges or exclusions would need more explanation than a small search line deserves.

I turn the text into a vector of spans, each with a `First` and a `Last`, and a single id becomes a span with equal ends. The search loop then needs one additional question per entry: does any span hold this `ClassID`? The parsing happens once, before the loop, so the text is not read again for each item.

The alternative is to go from the typed ids to the data and call `GetItemData` for each number in a range. That reads well for one id but badly for `#1-2000000000`, which would make two billion lookups for a table that is surely far smaller. Filtering the existing walk bounds the work by the table size, lists results in the order of `GetItemIDs`, and cannot list an item twice when spans overlap.

For a concrete comparison, take `#500`, where item 500 is a weapon called "Long Sword". Under the present lines `InStr` looks for "#500" in "Long Sword", finds nothing, and the entry is skipped, so the page is most likely empty. Under the new lines the text gives the span 500 to 500. The name still does not match, but the span holds 500, the kind check passes, and the item is added.

Malformed text needs a clear rule. `#12x`, `#500-`, a lone `#` and `#500,` each start like an id search without being a complete one. I treat all of them as ordinary name text, which is what they are today, so the parser gives no spans unless the whole line reads properly. The alternative of using the valid part would make `#12x` quietly list item 12, and a typing mistake would look like a real answer.

Numbers that do not fit an `INT` fall under the same rule. The reader checks before each multiplication that the result stays within `INT_MAX`. With `#3000000000`, the value reaches 300000000 and the next digit is 0, but the largest value that can still take that digit is 214748364, so reading fails and the line becomes a name search. Without that check the signed arithmetic would overflow, which is undefined behaviour.

Two small tolerances seem worth having. A range typed backwards, such as `#520-500`, has an obvious meaning, so I swap the ends instead of returning nothing. Spaces before the `#` and around the numbers are skipped as well, so `# 57, 500 - 520` reads the same as the compact form. A minus sign is never part of a number, so `#-5` has no digit where one is expected and stays a name search.

The name comparison stays active for an id search too. If some item really has "#500" in its name, today's search finds it, and it should still be found. So an entry qualifies when its name holds the text or when its id is in a span, which means the new results can only be a superset of the old ones for any given text.

The two remaining filters stay in force. An entry without a name is skipped even if its id is asked for, because `MakeItemInfo` gives an empty record for it, and an empty cell on the page would be misleading. The kind check also still applies, so an id that belongs to neither a weapon nor an etc item lists nothing. Opening the page to other kinds is a separate decision about what the page is for.

Nothing declared in the header has to change. The parser and its helpers are local to this file, in the unnamed namespace with the other viewer details, and their names carry `Search` to keep them away from whatever `ViewerWorld` brings in. I describe the accepted forms in the comment at the top of the file, since the search line itself gives no hint about them. It still has to be checked that the edit box accepts `#`, `-` and `,`, and enough characters for a list. It probably does, because it already takes free text for names.

A test should pin down the boundary between the two kinds of search. With weapons 499, 500, 520 and 521 in the data, `#500-520` and `#520-500` should both list exactly 500 and 520, and `#499,521` should list the other two, provided no name holds the typed text. `500` without the mark should list only name matches, and `#12x` should not list item 12. A nameless entry and an item of another kind inside a range should both stay out, and an empty line should leave the previous results in place, as the early return does now.

@@ -1,5 +1,11 @@
 // ZCNpcViewrWnd and its item pages (ZNpcViewerWnd.h). The character window and the NPC list
 // are in ZNpcViewerCharacterWnd.cpp.
+//
+// The search line takes a part of an item name, case kept, or item class ids behind a '#':
+//   #500            the item of class 500
+//   #500-520        the classes from 500 to 520, both included; the ends may be swapped
+//   #57,500-520     several of these, joined by commas
+// A line that only starts like an id search ("#12x") is a part of a name like any other text.
 #include "ZNpcViewerWnd.h"
 
 #include "GameData.h"
@@ -13,6 +19,10 @@
 #include "ZItem.h"
 #include "ZTabControl.h"
 #include "ZViewerWorld.h"
+
+#include <climits>
+#include <utility>
+#include <vector>
 
 using namespace ViewerWorld;
 
@@ -32,10 +42,75 @@
 // compile.
 constexpr INT NpcTabTitles[ZCNpcViewrWnd::PAGE_COUNT] = {2, 420};
 constexpr INT NpcSearchTitle = 420;
+// The marks of an id search: '#' starts it, '-' stands between the two ends of a range and ','
+// between two entries.
+constexpr TCHAR NpcSearchIDMark = '#', NpcSearchRangeMark = '-', NpcSearchListMark = ',';
 // The character window's place on the screen.
 constexpr INT CharWndX = 10, CharWndY = 40;
 // Item kinds the pages list: weapons on the first, weapons and etc items found by a search.
 enum { ITEMKIND_Weapon = 0, ITEMKIND_Etc = 2 };
+
+// The item class ids from First to Last, both included.
+struct FNpcSearchSpan {
+    INT First = 0;
+    INT Last = 0;
+};
+
+UBOOL IsSearchDigit(TCHAR Ch) { return Ch >= '0' && Ch <= '9'; }
+
+const TCHAR* SkipSearchSpaces(const TCHAR* Ch) {
+    while (*Ch == ' ') Ch++;
+    return Ch;
+}
+
+// Reads the decimal class id at Ch and moves Ch behind it; spaces on either side are skipped.
+// 0 when no digit stands there or the number does not fit an INT.
+UBOOL ReadSearchID(const TCHAR*& Ch, INT& Out) {
+    Ch = SkipSearchSpaces(Ch);
+    if (!IsSearchDigit(*Ch)) return 0;
+    Out = 0;
+    for (; IsSearchDigit(*Ch); Ch++) {
+        const INT Digit = (INT)(*Ch - '0');
+        // Checked before the step, since the step itself would overflow.
+        if (Out > (INT_MAX - Digit) / 10) return 0;
+        Out = Out * 10 + Digit;
+    }
+    Ch = SkipSearchSpaces(Ch);
+    return 1;
+}
+
+// The class ids an id search names, one span per entry in the order typed:
+//   "#500"           {500, 500}
+//   "#520-500"       {500, 520}
+//   "#57,500-520"    {57, 57} {500, 520}
+// The whole line has to read as an id search. Any other text, "#12x" and "#500-" among it, gives
+// no span, and the search then goes by name alone.
+std::vector<FNpcSearchSpan> ParseSearchIDs(const FString& Text) {
+    std::vector<FNpcSearchSpan> Spans;
+    const TCHAR* Ch = SkipSearchSpaces(*Text);
+    if (*Ch != NpcSearchIDMark) return Spans;
+    do {
+        Ch++;  // the '#' or the ',' in front of the entry
+        FNpcSearchSpan Span;
+        if (!ReadSearchID(Ch, Span.First)) return {};
+        Span.Last = Span.First;
+        if (*Ch == NpcSearchRangeMark) {
+            Ch++;
+            if (!ReadSearchID(Ch, Span.Last)) return {};
+        }
+        if (Span.Last < Span.First) std::swap(Span.First, Span.Last);
+        Spans.push_back(Span);
+    } while (*Ch == NpcSearchListMark);
+    // Text left over behind the last entry: no id search after all.
+    if (*Ch) Spans.clear();
+    return Spans;
+}
+
+UBOOL HoldsSearchID(const std::vector<FNpcSearchSpan>& Spans, INT ClassID) {
+    for (const FNpcSearchSpan& Span : Spans)
+        if (ClassID >= Span.First && ClassID <= Span.Last) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -289,15 +364,20 @@
     guard(ZCNpcViewrWnd::OnSearchBtnClick);
     // An empty line names nothing to look for: the last results stay.
     const FString Text = EditText(m_pSearchEdit);
+    // No spans unless the line is an id search.
+    const std::vector<FNpcSearchSpan> IDs = ParseSearchIDs(Text);
     ZCNpcView_InvenItemWnd* Results = GetPage(PAGE_Search);
     // The earlier results are cleared only once there is text to search for.
     if (Text.IsEmpty() || !Results) return 1;
     Results->Clear();
     for (INT ClassID : GQ5GameData.GetItemIDs()) {
         const FQ5ItemData* Data = GQ5GameData.GetItemData(ClassID);
-        // InStr matches case-sensitively; entries without a name are skipped before the kind
-        // check.
-        if (!Data || Data->Name.IsEmpty() || Data->Name.InStr(Text) == INDEX_NONE) continue;
+        // Entries without a name are skipped even when their id is asked for: MakeItemInfo would
+        // give an empty record.
+        if (!Data || Data->Name.IsEmpty()) continue;
+        // InStr matches case-sensitively. The name counts in an id search too, so an item whose
+        // name holds the typed '#' text is listed as well.
+        if (Data->Name.InStr(Text) == INDEX_NONE && !HoldsSearchID(IDs, ClassID)) continue;
         if (Data->Kind != ITEMKIND_Weapon && Data->Kind != ITEMKIND_Etc) continue;
         ZItemInfo Info;
         MakeItemInfo(*Data, Info);
